The tests for a platform that gives no block only sample the interface. The defaults that need no block are checked through a single parameter of GetDescription, and the refused names through method 0 and property 0. A wrong answer for any other method, parameter or property would pass unnoticed. Cover every method and property under both ways of having no memory: defaults that need no block must answer as they did while memory was available, names at both aliases must come back null, and lookup by name must still lead to the same index.

The header comment promises that whatever cannot be handed out is answered as such. Two of the tests below it check only single points. DefaultsWithoutABlockAreStillHandedOut asks for parameter 1 of GetDescription and expects VTYPE_I4 with the value 0. NamesAreNotHandedOut asks for the name of method 0 and of property 0, at aliases 0 and 1. Nothing in those two tests reaches another method, parameter or property.

That matters because a component can go wrong for one entry and not for its neighbour. A default of another type may be filled by a different branch than an integer, and a property name may be produced by different code than a method name. I don't know how the library arranges this, so I want the tests to ask for everything instead of relying on a sample being representative.

The full walk already exists in TheTableListsEveryDefaultHandedOutInABlock, which loops over GetNMethods and GetNParams and keeps the text and blob defaults. The defaults test needs the same loop with the opposite selection. I move the loop into a helper, allDefaults, which records the method, the parameter, a description of the answer and whether it came in a block. The table test then only filters on inBlock, and its comparison with kBlockDefaults stays as it is.

For the expected values I could write a second table, listing each default that needs no block. I decide against it. Such a table would pin the defaults themselves, which is a different subject, and it would need a new row with each new numeric parameter. The question here is whether losing the memory changes an answer, so the right expectation is the answer of the same session before the starvation is applied.

I take both readings from one session, not from two living side by side. The starvations are functions applied to a session that is already set up, so reading first and starving afterwards fits their design. It also avoids assuming that two component objects of one library are independent of each other, which I would otherwise have to check.

Answers are compared as short strings built by describe. With the platform in order, GetDescription parameter 1 gives "integer 0", and it must give "integer 0" again once the manager refuses. Now suppose some other parameter defaults to boolean true and the component wrongly answers false from GetParamDefValue when it has no manager. Under the present lines that parameter is never asked for, so the test passes. Under the new lines "no default" is compared with "true", and the failure names the method and parameter indexes.

Comparing the raw payload bytes would be shorter, but it would also compare bytes that mean nothing for the type in question. A boolean uses one byte of a 40-byte payload, and the interface says nothing about the rest. So describe spells out integers, doubles and booleans, and reports any other type by its code alone. For such a type the walk notices a changed type but not a changed value, and the comment in describe says so. Doubles go through std::to_string, so they are compared to six decimals.

A parameter without a default is part of the walk too. It reads "no default" before and must read "no default" after, so a component that starts inventing defaults when starved is caught as well. The text and blob defaults have to be skipped in the comparison, because they are exactly the ones that cannot be handed out. The skip uses the reading taken before starvation. The reading taken afterwards could no longer tell a refused text from a parameter that never had a default.

The explicit check on GetDescription stays in front of the walk. It is the only place that states a concrete type and value, whereas the walk only says that two readings agree. If both readings were wrong in the same way, the walk would pass and this check would not.

For the names, I read GetNMethods and GetNProps before applying the starvation. If the counts were read afterwards and came back as 0, the loops would run no iteration and the test would pass without checking anything. With the counts fixed beforehand, a library of, say, 20 methods is asked for 40 method names, where today it is asked for 2. Index 0 is simply the first step of each loop, since the present test already presumes that method 0 and property 0 have names.

The other half of the names question is lookup. The present defaults test calls session.method for GetDescription after the starvation, so it already depends on one lookup working without memory. The caller passes the name in and gets an index back, so no block is needed. I add a test that gathers every method and property name at both aliases while blocks can still be given, notes the index each one leads to, and asks again after the starvation.

Reading the names through takeText has a useful side effect. It fails the test when a name does not live in the platform's memory, so a name that is null even with a working manager is reported there. That gives meaning to the null expected in NamesAreNotHandedOut, because null then really comes from the missing block. For the lookups I compare with the earlier index and not with the loop index, since I have not checked that no two entries share a name. Whether a name leads to the right entry in the first place is a separate question.

Memory bookkeeping needs some care. allDefaults gives each value back through releaseValue, and takeText gives back each name, so the session holds no leftover blocks of ours when its manager starts refusing or is taken away. Each value is zeroed before the call, as in the present loop, so a parameter without a default leaves nothing to release. The same helper can run on the starved session, where the remaining defaults are plain values and releasing them should be harmless. No header has to change, because the harness and the interface already declare every call these tests make.

@@ -1,6 +1,7 @@
 // The library's slots when the platform gives no block: a memory manager
 // that refuses every AllocMemory, or none at all. Whatever cannot be handed
-// out is answered as such; nothing is thrown across the interface.
+// out is answered as such; nothing is thrown across the interface. Whatever
+// needs no block is answered as it was while there were blocks to give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,42 @@
     {"no memory manager", [](Session& s) { s.component->setMemManager(nullptr); }},
 };
 
+// What GetParamDefValue answers for one parameter.
+struct DefaultAnswer {
+    int32_t method;
+    int32_t param;
+    std::string text;  // the answer in words, as describe() puts it
+    bool inBlock;      // handed out in a block: a text or a blob
+};
+
+std::string describe(bool given, const tVariant& value) {
+    if (!given)
+        return "no default";
+    switch (value.vt) {
+        case VTYPE_I4: return "integer " + std::to_string(value.lVal);
+        case VTYPE_R8: return "number " + std::to_string(value.dblVal);
+        case VTYPE_BOOL: return value.bVal ? "true" : "false";
+        // Any other type is told by its code alone.
+        default: return "type " + std::to_string(value.vt);
+    }
+}
+
+// Asks for the default of every parameter of every method and gives the blocks back.
+std::vector<DefaultAnswer> allDefaults(Session& session) {
+    std::vector<DefaultAnswer> answers;
+    for (int32_t m = 0; m < session.ext().GetNMethods(); ++m)
+        for (int32_t p = 0; p < session.ext().GetNParams(m); ++p) {
+            // Zeroed so that a parameter without a default leaves nothing for releaseValue to give
+            // back.
+            tVariant value{};
+            const bool given = session.ext().GetParamDefValue(m, p, &value);
+            const bool inBlock = given && (value.vt == VTYPE_PWSTR || value.vt == VTYPE_BLOB);
+            answers.push_back({m, p, describe(given, value), inBlock});
+            releaseValue(session.memory, value);
+        }
+    return answers;
+}
+
 class NoMemory : public ::testing::Test {
 protected:
     Library lib;
@@ -51,16 +88,9 @@
 TEST_F(NoMemory, TheTableListsEveryDefaultHandedOutInABlock) {
     Session session(lib);
     std::vector<std::pair<std::u16string, int32_t>> found;
-    for (int32_t m = 0; m < session.ext().GetNMethods(); ++m)
-        for (int32_t p = 0; p < session.ext().GetNParams(m); ++p) {
-            // Zeroed so that a parameter without a default leaves nothing for releaseValue to give
-            // back.
-            tVariant value{};
-            if (session.ext().GetParamDefValue(m, p, &value) &&
-                (value.vt == VTYPE_PWSTR || value.vt == VTYPE_BLOB))
-                found.emplace_back(takeText(session.memory, session.ext().GetMethodName(m, 0)), p);
-            releaseValue(session.memory, value);
-        }
+    for (const DefaultAnswer& answer : allDefaults(session))
+        if (answer.inBlock)
+            found.emplace_back(takeText(session.memory, session.ext().GetMethodName(answer.method, 0)), answer.param);
     EXPECT_EQ(found, kBlockDefaults);
 }
 
@@ -101,6 +131,7 @@
     for (const Starvation& starvation : kStarvations) {
         SCOPED_TRACE(starvation.name);
         Session session(lib);
+        const std::vector<DefaultAnswer> before = allDefaults(session);
         starvation.apply(session);
         tVariant value{};
         // Parameter 1 of GetDescription defaults to the integer 0, which needs no block, so it is
@@ -108,6 +139,13 @@
         ASSERT_TRUE(session.ext().GetParamDefValue(session.method(u"GetDescription"), 1, &value));
         EXPECT_EQ(value.vt, VTYPE_I4);
         EXPECT_EQ(value.lVal, 0);
+        // Every parameter whose default is not a block, or that has none, answers as before.
+        const std::vector<DefaultAnswer> after = allDefaults(session);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            if (!before[i].inBlock)
+                EXPECT_EQ(after[i].text, before[i].text)
+                    << "method " << before[i].method << ", parameter " << before[i].param;
     }
 }
 
@@ -115,13 +153,42 @@
     for (const Starvation& starvation : kStarvations) {
         SCOPED_TRACE(starvation.name);
         Session session(lib);
+        // Counted before starvation, so that a count lost with the memory cannot empty the loops.
+        const int32_t methods = session.ext().GetNMethods();
+        const int32_t properties = session.ext().GetNProps();
         starvation.apply(session);
         for (int32_t alias : {0, 1}) {
             // A name is handed out in a block, so with none to give, both aliases come back null.
-            EXPECT_EQ(session.ext().GetMethodName(0, alias), nullptr);
-            EXPECT_EQ(session.ext().GetPropName(0, alias), nullptr);
+            for (int32_t m = 0; m < methods; ++m)
+                EXPECT_EQ(session.ext().GetMethodName(m, alias), nullptr) << "method " << m << ", alias " << alias;
+            for (int32_t p = 0; p < properties; ++p)
+                EXPECT_EQ(session.ext().GetPropName(p, alias), nullptr) << "property " << p << ", alias " << alias;
         }
     }
 }
 
+TEST_F(NoMemory, NamesAreStillFound) {
+    for (const Starvation& starvation : kStarvations) {
+        SCOPED_TRACE(starvation.name);
+        Session session(lib);
+        // Each name with the index it leads to, read while there are blocks to hand the names out in.
+        std::vector<std::pair<std::u16string, int32_t>> methods, properties;
+        for (int32_t alias : {0, 1}) {
+            for (int32_t m = 0; m < session.ext().GetNMethods(); ++m) {
+                const std::u16string name = takeText(session.memory, session.ext().GetMethodName(m, alias));
+                methods.emplace_back(name, session.method(name));
+            }
+            for (int32_t p = 0; p < session.ext().GetNProps(); ++p) {
+                const std::u16string name = takeText(session.memory, session.ext().GetPropName(p, alias));
+                properties.emplace_back(name, session.property(name));
+            }
+        }
+        starvation.apply(session);
+        for (const auto& [name, index] : methods)
+            EXPECT_EQ(session.method(name), index) << "method " << toUtf8(name);
+        for (const auto& [name, index] : properties)
+            EXPECT_EQ(session.property(name), index) << "property " << toUtf8(name);
+    }
+}
+
 }  // namespace
